When a case fails in the table of refused payment mode switches, the trace prints just the mode, and "full" and "minimum" each occur in two cases. Each case should be identified by a readable description in the failure output, so a maintainer knows which refusal broke.

The table of refusals runs in one loop, and SCOPED_TRACE(c.mode) is what ties a failure to its row. The mode is not unique in this table. "full" is tried on kChecking and again on account 99, and "minimum" is tried on kLine and again on kCard. A failed check that compares the error text with want still gives the row away, because the expected text differs. A check that reports only a boolean, or a difference between two dumps, leaves the reader to guess between two rows.

I want each row to carry a short description as its first member, name, and the trace to print that. The alternative is to build the trace from c.account and c.mode. Those pairs are unique here, so it would work, but the output would show a bare id such as 3, and the reader would have to look up which kind of account that is. It would also not say why the call is refused. A description states the situation directly, and a name member probably matches how the other case tables in this test are labelled.

For the row with account 99, a failure is now traced as "full", exactly like the first kChecking row. With the descriptions it is traced as "missing account", while the first row gives "checking account". Likewise, the two "minimum" rows become "credit card mode on a line of credit" and "valid mode without the confirmation". The "bogus" row needs a description of its own too, since it shares the account and the expected text with the first row.

The accounts, modes, expected texts and row order stay as they are, so the loop makes the same calls and expects the same errors. Because name goes first in Case, every row has to supply it, or the aggregate initialisation no longer lines up with the members. No new test is needed: the seven descriptions only have to differ from one another, and they do.

@@ -60,24 +60,29 @@
   card_payment_bill({"2026-03 set 40.0 user", "2026-06 set 50.0 user", "2026-07 resume - user",
                      "2026-09 set 60.0 prune once"});
   struct Case {
+    const char* name;
     int64_t account;
     const char* mode;
     const char* want;
   } cases[] = {
-      {kChecking, "full", "invalid: account 1 is not a revolving account (type: checking)"},
-      {kChecking, "bogus", "invalid: account 1 is not a revolving account (type: checking)"},
-      {99, "full", "invalid: account 99 not found"},
-      {kCard, "interest_only", "invalid: mode 'interest_only' is not valid for a credit_card"},
-      {kCard, "Full", "invalid: mode 'Full' is not valid for a credit_card"},
-      {kLine, "minimum", "invalid: mode 'minimum' is not valid for a line_of_credit"},
-      {kCard, "minimum",
+      {"checking account", kChecking, "full",
+       "invalid: account 1 is not a revolving account (type: checking)"},
+      {"checking account with an unknown mode", kChecking, "bogus",
+       "invalid: account 1 is not a revolving account (type: checking)"},
+      {"missing account", 99, "full", "invalid: account 99 not found"},
+      {"line of credit mode on a card", kCard, "interest_only",
+       "invalid: mode 'interest_only' is not valid for a credit_card"},
+      {"capitalised mode on a card", kCard, "Full", "invalid: mode 'Full' is not valid for a credit_card"},
+      {"credit card mode on a line of credit", kLine, "minimum",
+       "invalid: mode 'minimum' is not valid for a line_of_credit"},
+      {"valid mode without the confirmation", kCard, "minimum",
        "invalid: confirm_required: 2 scheduled payment change(s) will be removed by this mode switch"},
   };
   // The cases follow the order of the checks: the account's existence and type come before the
   // mode, so "bogus" on a checking account is refused for the type, and the confirmation is asked
   // for only once the mode is valid.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     const auto before = dump();
     // An amount goes along so that a refused call that had stored it would show in the dump.
     auto refused = set_mode(c.account, c.mode, 10.0);
